The receive-filter fuzz target compares text, answers, notes, trace lines and results, but it never looks at the receive state that a run leaves behind. A stream that ends inside a command can leave a wrong state and still pass, and so can a run whose answer failed. The target should also check that state. After a successful run it must show where in a command the stream stopped, for the one-block run and the run in pieces. After a failed answer, either state must serve a following stream as a new one would. The input format stays as it is, so saved inputs keep their meaning.

The target runs the filter twice over the same stream, once in one block with `wholeState` and once in pieces with `pieceState`. It compares the result, the text and the log with those of the reference walk. The two state objects are passed to `FilterInPieces` and then never read again. What the filter leaves in them is its promise about the next receive, and nothing in the target holds it to that promise once the stream has ended.

A wrong state is caught today only when it spoils later bytes of the same stream, which needs a cut at exactly the right place. At the end of the stream there are no later bytes. A command cut off there is neither answered nor traced, so a filter that drops it and forgets it looks the same as one that drops it and remembers it. In the one-block run, the end of the stream is the only place where the state is left at all, so for that run the state goes entirely unchecked.

Take a stream of "A", 255, 253, with no cuts and every send allowed. The text is "A" and the result is true. The present checks accept that whatever `wholeState` holds. With the new lines the labelling ends in `Phase::kOption` with command 253, and both states must agree. If the filter left `kText` there, the option byte at the start of the next block would reach the reply as text, and the target now traps on that.

The failure path has a similar gap. When an answer cannot be sent, the text of the run in pieces is only checked to be a prefix of the reference text. The filter's header says that the state is reset in this case, and that is worth pinning, because a leftover phase or a stale count would colour whatever is read next. Take a stream of 255, 253, 1, "B" with no sends allowed. The result is false and the text is "B", both today and afterwards. The new lines also require phase `kText` in both states, and then filter the same stream again through each of them, expecting false, "B" and the reference log once more.

The expected end position should come from `dataBytes`, which already walks the stream by the Telnet rules alone and already notices where a command is cut off. It breaks out on a lone IAC, and it steps past the end for a missing option byte or an unclosed subnegotiation. It only has to say which of these happened. I therefore let it return the data bytes together with the phase and, for an option command, the command byte. Since it is no longer just a source of data bytes, I rename it `labelStream`.

Comparing `wholeState` with `pieceState` would be shorter, but it is weaker: a filter that forgets the cut-off command in both runs would pass. Asking the reference walk for its position is the other choice. However, that walk lives in a header that the tests probably share, and it reports every held-back command in the same way. The separate labelling is independent of both, which is the reason it exists in this target.

The subnegotiation case needs the most care. The loop takes an IAC together with the byte after it, so it stops either at the closing IAC SE or with at most one byte left. If the byte left over is an IAC, the phase is `kSubnegIac`; otherwise it is `kSubneg`. For 255, 250, 24, 255 the loop stops at index 3 on an unpaired IAC, which gives `kSubnegIac`. For 255, 250, 24, 255, 255 the escaped pair is consumed, the index equals the size, and the phase is `kSubneg`. Testing the index against the size before reading keeps that second case inside the string.

I compare `command` only when the phase is `kOption`, since that is the phase for which the header gives the field a meaning. In other phases a leftover value is harmless, and a check on it would constrain the implementation for no benefit. The subnegotiation fields are exercised through behaviour instead: after a failure, the second pass through the used state would expose a stale value that changes the text or the log.

The second pass runs only after a failure. After a success the state may rightly hold half a command, so the stream filtered again would not have to match. I start the pass from a copy of `fresh`, so the same number of sends goes through and the same answer fails. It runs in one block for both states, which allows comparison with the full `refEvents.log`, entry and exit lines included.

The existing comparisons all stay, and the check of the text against the data bytes still applies only when the result is true. The fuzz input is read as before, so a saved corpus keeps its meaning. Good seeds would be streams ending after IAC, after an option command, inside a subnegotiation and on an IAC inside one, plus one whose first option answer fails. Each extra pass happens only for failing inputs, so the cost to fuzzing speed should probably be small.

@@ -5,7 +5,9 @@
 // walk gives: the same text, answers, go-ahead notes, trace lines and result.
 // When every answer went out, the text must also be exactly the stream's data
 // bytes, as a separate labelling of the stream finds them: no byte the host
-// sent as protocol may reach it.
+// sent as protocol may reach it. The state left behind is held to the same
+// labelling: it must say where in a command the stream stopped, and after a
+// failed answer it must serve the next stream as a new one would.
 #include "../comm/tests/telnet_reference_walk.h"
 
 #include "comm/telnet/telnet_filter.h"
@@ -23,19 +25,30 @@
 using plover::testing::FilterInPieces;
 using plover::testing::LoggingEvents;
 using plover::testing::ReferenceWalk;
+using Phase = plover::TelnetReceiveState::Phase;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
+// What the labelling finds in a stream: its data bytes, and how far into a
+// command its end falls.
+struct StreamLabels {
+    std::string data;
+    Phase end = Phase::kText;
+    std::uint8_t command = 0;  // the command waiting for its option, when end is kOption
+};
+
 // The data bytes of the stream, by the Telnet rules alone (RFC 854): IAC IAC
 // is one data byte 255; IAC WILL/WONT/DO/DONT take one option byte; IAC SB
 // runs through IAC SE, each IAC inside it taking the byte after it; any other
 // IAC takes one byte. A command cut off by the end of the stream is protocol
-// too. Then CR and LF are dropped and NUL is a blank.
-std::string dataBytes(std::string_view s) {
+// too, and the labels say where it was cut. Then CR and LF are dropped and NUL
+// is a blank.
+StreamLabels labelStream(std::string_view s) {
     const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    std::string out;
+    StreamLabels labels;
+    std::string& out = labels.data;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = at(i);
@@ -44,22 +57,40 @@
             ++i;
             continue;
         }
-        if (i + 1 >= s.size()) break;
+        if (i + 1 >= s.size()) {
+            labels.end = Phase::kIac;
+            break;
+        }
         const unsigned char command = at(i + 1);
         if (command == 255) {
             out.push_back(static_cast<char>(255));
             i += 2;
         } else if (command >= 251) {
+            if (i + 2 >= s.size()) {
+                labels.end = Phase::kOption;
+                labels.command = command;
+            }
             i += 3;
         } else if (command == 250) {
             std::size_t j = i + 2;
             while (j + 1 < s.size() && !(at(j) == 255 && at(j + 1) == 240)) j += at(j) == 255 ? 2 : 1;
+            if (j + 1 >= s.size()) {
+                // Not closed; a last IAC still waits for the byte after it.
+                labels.end = j < s.size() && at(j) == 255 ? Phase::kSubnegIac : Phase::kSubneg;
+            }
             i = j + 2;
         } else {
             i += 2;
         }
     }
-    return out;
+    return labels;
+}
+
+// The state after a run: where the stream stopped, or between commands when an
+// answer failed.
+void checkState(const plover::TelnetReceiveState& state, bool result, const StreamLabels& labels) {
+    check(state.phase == (result ? labels.end : Phase::kText));
+    if (result && labels.end == Phase::kOption) check(state.command == labels.command);
 }
 
 }  // namespace
@@ -92,18 +123,30 @@
     check(whole.result == refResult);
     check(whole.text == ref);
     check(wholeEvents.log == refEvents.log);
+    const StreamLabels labels = labelStream(stream);
+    checkState(wholeState, refResult, labels);
 
     LoggingEvents pieceEvents = fresh;
     plover::TelnetReceiveState pieceState;
     const auto pieces = FilterInPieces(stream, cuts, pieceEvents, pieceState);
     check(pieces.result == refResult);
     check(pieceEvents.withoutBlockLines() == refEvents.withoutBlockLines());
+    checkState(pieceState, refResult, labels);
     if (refResult) {
         check(pieces.text == ref);
-        check(ref == dataBytes(stream));
+        check(ref == labels.data);
     } else {
         // The read gives up after the block whose answer failed.
         check(ref.compare(0, pieces.text.size(), pieces.text) == 0);
+        // Nothing of the failed run stays in either state: the stream filtered
+        // again through it gives what it gives through a new one.
+        for (plover::TelnetReceiveState* used : {&wholeState, &pieceState}) {
+            LoggingEvents againEvents = fresh;
+            const auto again = FilterInPieces(stream, {}, againEvents, *used);
+            check(!again.result);
+            check(again.text == ref);
+            check(againEvents.log == refEvents.log);
+        }
     }
     return 0;
 }
